A synced library is shared by several machines, and the same folder name means something different to each: its owner lists it first and may hide it, while the others see it as foreign. Every layout test asks its questions as one machine, so a rule that mixed up "owner" and "this machine" could pass unnoticed. Please cover the library as a second machine sees it too: who owns a name, which folders sort first, which folders count as its own, where its reserved folders lie, which new name it is offered, and what the hidden marker means to it.

The library puts the owner into the folder name, as in "Desk|Mine", so that folders synced from several machines never clash. Many answers therefore depend on two things at once: the name on disk and the name of the machine that asks. The fixture calls this machine "Desk", and the layout tests never change that. They hold one of the two inputs fixed.

The folder listing test shows the gap well. It creates folders of both "Desk" and "Laptop", and it expects "Laptop|Theirs" in third place and two entries from ownerFolders. Both expectations hold for "Desk". If ownerFolders somehow preferred a fixed owner, or if the sort ordered owners alphabetically, the same two checks would still pass, because "Desk" also comes before "Laptop" in the alphabet.

Asking from the other side removes that coincidence. As "Laptop", the order of the same three folders has to become "Laptop|Theirs", "Desk|Import", "Desk|Mine", and ownerFolders has to hold just "Laptop|Theirs". Nothing on disk changes between the two questions, so the difference can come only from the machine that asks. An alphabetical sort by owner fails there, which is exactly what I want a test to catch.

The program already offers the means for this. setDeviceNameOverride is documented for tests and for a second simulated machine, and the fixture uses it itself. What I need is a safe way to switch for a few lines and switch back. Bare pairs of calls would work, but a failing ASSERT leaves a test early, and a forgotten second call would make the checks after it run as the wrong machine.

So I add a small scope object, ActingAsMachine, to the test file. Its constructor remembers deviceName() and installs the given name, and its destructor puts the remembered name back. I cannot ask whether an override was set before, because only the resulting name can be read. Restoring that name as an override gives the same answer from deviceName() either way, so this is good enough, and the comment says so. Copying is deleted, since two copies would restore the name twice.

A second fixture that starts as "Laptop" is the obvious alternative, but it would give each machine its own test and its own folders. The valuable check is the same disk questioned twice within one test, and a scope expresses that directly. It also works in the plain name tests, which have no fixture at all. I keep the helper in this file because nothing else needs it yet.

For the name functions I use a small table with the two machines in mirrored roles. As "Desk", the name "Desk|Travel" is owned and "Laptop|Travel" is foreign; as "Laptop" the two swap. The same loop checks that fileNameWithTitle builds the machine's own name, and that the title of the foreign name still equals "Travel", because the title does not depend on who asks. After the loop I compare deviceName() with its value from before, which pins down the restoring half of the helper.

compareOwnership gets its own table. With "Desk" asking, "Desk|B" against "Laptop|A" must give -1, and with "Laptop" asking the same pair must give 1. I choose the titles so that the name order by title would say the opposite for "Desk". Two names of one owner give 0. So should two foreign names, here seen from a third machine called "Tablet": the folder order is documented as this machine's folders first and then the newest, so ownership has to leave foreign names tied.

In the listing test I also check isOwnedLibraryFolder for both sides. "Desk|Trash" deserves a check of its own: its owner is the asking machine, yet its reserved title keeps it from being a library folder. An implementation that looked at the owner alone would accept it.

Free names matter because they are where a clash would do harm. Once "Desk|Lumigra" exists, "Desk" is offered "Desk|Lumigra 2". "Laptop" must still be offered plain "Laptop|Lumigra", since the owner is part of the name and nothing with that name exists. nextAvailableURL behaves differently, because it starts from a given path: the next name for "Laptop|Theirs" is "Laptop|Theirs 2" even when "Desk" asks, and the one for "Desk|Mine" is "Desk|Mine 2" even when "Laptop" asks.

The reserved folders follow the machine too, so trashURL, activitiesURL and importURL should all move to the "Laptop|" names inside the scope. I ask for these after the folder listings. Whether one of them creates its folder still has to be checked, and in this order it could not disturb an expected list. One more trashURL check after the scope confirms that the layout is back to "Desk".

The hidden marker is the case where the two sides disagree by design. After setFolderHidden(folder, true), isHiddenFolder is true, and isKeptByAnotherMachine must be false for "Desk", because a machine does not lose sight of its own folder. For "Laptop" the same folder must be both hidden and kept by another machine. Once the marker is removed, "Laptop" must no longer consider it kept. Without that last step, a function that merely compared owners would pass.

I also call sortFolders directly with one folder per owner, "Desk|Zoo" and "Laptop|Ark". With a single folder on each side, neither age nor title can decide before ownership does, so the expected order does not depend on file times. In the same test I pass a filter to isLibraryFolder that accepts only the owner "Laptop". The filter has to receive the folder's owner and not the asking machine's name, and it must not be able to let "Laptop|Trash" through.

I leave out names without any owner, such as a plain "Lumigra". The declarations say that such a name has no owner, but they do not settle whether a machine counts it as its own, and I do not want to fix a guess in a test. Existing checks all stay as they are, and the opening comment gains a mention of the second machine's view.

@@ -1,5 +1,6 @@
 // Names of the library on disk: owner and title, clean-up, placeholders, free numbered
-// names, order of names; and the layout read from a real folder.
+// names, order of names; the layout read from a real folder; and both as another machine
+// sees them.
 
 #include "library/disk/LibraryURL.h"
 #include "support/LibraryFixture.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using testing::LibraryTest;
+
+// Lets this process act as another machine until the end of the scope, so that one test can put
+// the same question to both sides of a synced library. The earlier name comes back as an override,
+// which reads the same as the machine's own name where no override was set before.
+class ActingAsMachine {
+public:
+    explicit ActingAsMachine(const std::string& name) : previous_(deviceName()) { setDeviceNameOverride(name); }
+    ~ActingAsMachine() { setDeviceNameOverride(previous_); }
+    ActingAsMachine(const ActingAsMachine&) = delete;
+    ActingAsMachine& operator=(const ActingAsMachine&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // Pins down the text rules that turn folder and file names into owners, titles, sync placeholders,
 // sort order and free numbered names, then checks the same rules against folders really made on
@@ -51,6 +66,29 @@
     EXPECT_EQ(deviceName().find_first_of("|/:."), std::string::npos);
 }
 
+TEST(LibraryNames, OwnershipFollowsTheMachineThatAsks) {
+    const std::string before = deviceName();
+    struct Case {
+        std::string machine, own, foreign;
+    };
+    // The same two names with their roles swapped: only the machine that asks differs.
+    for (const auto& c : std::vector<Case>{{"Desk", "Desk|Travel", "Laptop|Travel"},
+                                           {"Laptop", "Laptop|Travel", "Desk|Travel"}}) {
+        SCOPED_TRACE(c.machine);
+        const ActingAsMachine machine(c.machine);
+        EXPECT_EQ(deviceName(), c.machine);
+        EXPECT_TRUE(isOwner(c.machine));
+        EXPECT_FALSE(isOwner(folderOwner(c.foreign)));
+        EXPECT_EQ(fileNameWithTitle("Travel", deviceName()), c.own);
+        EXPECT_TRUE(isFileOwned(c.own));
+        EXPECT_FALSE(isFileOwned(c.foreign));
+        // The title does not depend on who asks.
+        EXPECT_TRUE(titleOfNameEquals(c.own, "Travel"));
+        EXPECT_TRUE(titleOfNameEquals(c.foreign, "Travel"));
+    }
+    EXPECT_EQ(deviceName(), before);
+}
+
 TEST(LibraryNames, PlaceholdersStandForTheirFiles) {
     EXPECT_TRUE(isFileUbiquitous(".Drawing.lmt.icloud"));
     EXPECT_FALSE(isFileUbiquitous("Drawing.lmt"));
@@ -105,6 +143,25 @@
     // it stands for.
     EXPECT_EQ(compareFileNames(".Drawing 3.lmt.icloud", "Drawing 3.lmt"), 0);
     EXPECT_LT(compareFileNames("Drawing 99999.lmt", "Drawing 100000.lmt"), 0);
+}
+
+TEST(LibraryNames, SortsTheAskingMachinesNamesFirst) {
+    struct Case {
+        std::string machine, a, b;
+        int expected;
+    };
+    // Names of one owner tie, and so do two foreign names, as "Tablet" sees them: ownership only
+    // parts this machine's names from all the others.
+    for (const auto& c : std::vector<Case>{{"Desk", "Desk|B", "Laptop|A", -1},
+                                           {"Desk", "Laptop|A", "Desk|B", 1},
+                                           {"Laptop", "Desk|B", "Laptop|A", 1},
+                                           {"Laptop", "Laptop|A", "Desk|B", -1},
+                                           {"Desk", "Desk|A", "Desk|B", 0},
+                                           {"Tablet", "Desk|B", "Laptop|A", 0}}) {
+        SCOPED_TRACE(c.machine + ": " + c.a + ", " + c.b);
+        const ActingAsMachine machine(c.machine);
+        EXPECT_EQ(compareOwnership(c.a, c.b), c.expected);
+    }
 }
 
 class LibraryLayoutTest : public LibraryTest {};
@@ -167,6 +224,19 @@
     EXPECT_EQ(LibraryLayout::ownerFolders(documents).size(), 2u);
     EXPECT_EQ(LibraryLayout::userFoldersExcluding(mine).size(), 2u);
     EXPECT_TRUE(LibraryLayout::isLibraryFolder(import));
+    EXPECT_TRUE(LibraryLayout::isOwnedLibraryFolder(mine));
+    EXPECT_FALSE(LibraryLayout::isOwnedLibraryFolder(theirs));
+    // The right owner is not enough: a reserved title is never a library folder.
+    EXPECT_FALSE(LibraryLayout::isOwnedLibraryFolder(documents / "Desk|Trash"));
+    {
+        // The same folders on disk, asked for by their other owner: its own folder moves to the
+        // front, and the two of "Desk" keep their order behind it.
+        const ActingAsMachine laptop("Laptop");
+        EXPECT_EQ(LibraryLayout::userFolders(documents), (std::vector<Path>{theirs, import, mine}));
+        EXPECT_EQ(LibraryLayout::ownerFolders(documents), (std::vector<Path>{theirs}));
+        EXPECT_TRUE(LibraryLayout::isOwnedLibraryFolder(theirs));
+        EXPECT_FALSE(LibraryLayout::isOwnedLibraryFolder(mine));
+    }
 
     EXPECT_EQ(LibraryLayout::trashURL(), documents / "Desk|Trash");
     EXPECT_EQ(LibraryLayout::nextFolderURL(), documents / "Desk|Lumigra");
@@ -175,6 +245,18 @@
     // now present the answer moves on to 2.
     EXPECT_EQ(LibraryLayout::nextFolderURL(), documents / "Desk|Lumigra 2");
     EXPECT_EQ(LibraryLayout::nextAvailableURL(mine), documents / "Desk|Mine 2");
+    // Numbering starts from the given path, so the owner in it stays, whichever machine asks.
+    EXPECT_EQ(LibraryLayout::nextAvailableURL(theirs), documents / "Laptop|Theirs 2");
+    {
+        const ActingAsMachine laptop("Laptop");
+        EXPECT_EQ(LibraryLayout::nextAvailableURL(mine), documents / "Desk|Mine 2");
+        // "Desk|Lumigra" takes no name away from the laptop, which still gets the plain one.
+        EXPECT_EQ(LibraryLayout::nextFolderURL(), documents / "Laptop|Lumigra");
+        EXPECT_EQ(LibraryLayout::trashURL(), documents / "Laptop|Trash");
+        EXPECT_EQ(LibraryLayout::activitiesURL(), documents / "Laptop|Activities");
+        EXPECT_EQ(LibraryLayout::importURL(), documents / "Laptop|Import");
+    }
+    EXPECT_EQ(LibraryLayout::trashURL(), documents / "Desk|Trash");
 }
 
 TEST_F(LibraryLayoutTest, MarkersAndAppearanceFiles) {
@@ -186,8 +268,20 @@
     LibraryLayout::setFolderHidden(folder, true);
     EXPECT_TRUE(LibraryLayout::isHiddenFolder(folder));
     EXPECT_FALSE(LibraryLayout::isEmptyFolder(folder));  // the marker counts as an entry
+    // The marker keeps the folder from other machines, not from the one that owns it.
+    EXPECT_FALSE(LibraryLayout::isKeptByAnotherMachine(folder));
+    {
+        const ActingAsMachine laptop("Laptop");
+        EXPECT_TRUE(LibraryLayout::isHiddenFolder(folder));
+        EXPECT_TRUE(LibraryLayout::isKeptByAnotherMachine(folder));
+    }
     LibraryLayout::setFolderHidden(folder, false);
     EXPECT_FALSE(LibraryLayout::isHiddenFolder(folder));
+    {
+        // Still a foreign folder, but without the marker nobody keeps it back.
+        const ActingAsMachine laptop("Laptop");
+        EXPECT_FALSE(LibraryLayout::isKeptByAnotherMachine(folder));
+    }
     // The name has two leading dots: one belongs to the appearance file, the other to the
     // placeholder form. The placeholder's own path is returned, not the path of the file it stands
     // for.
@@ -198,6 +292,28 @@
     EXPECT_EQ(LibraryLayout::settingsURLOfFolder(documents / "Desk|Missing"), std::nullopt);
 }
 
+TEST_F(LibraryLayoutTest, SortsAndFiltersFoldersByOwner) {
+    const auto zoo = makeFolder("Desk|Zoo");
+    const auto ark = makeFolder("Laptop|Ark");
+    // One folder for each owner, so ownership decides before age or title can.
+    std::vector<Path> folders{ark, zoo};
+    LibraryLayout::sortFolders(folders);
+    EXPECT_EQ(folders, (std::vector<Path>{zoo, ark}));
+    {
+        const ActingAsMachine laptop("Laptop");
+        LibraryLayout::sortFolders(folders);
+        EXPECT_EQ(folders, (std::vector<Path>{ark, zoo}));
+    }
+
+    // The filter is given the folder's owner, not the name of the machine that asks ("Desk" here).
+    const auto fromLaptop = [](const Path&, const std::string& owner) { return owner == "Laptop"; };
+    EXPECT_TRUE(LibraryLayout::isLibraryFolder(ark, fromLaptop));
+    EXPECT_FALSE(LibraryLayout::isLibraryFolder(zoo, fromLaptop));
+    // It can only narrow the choice: a reserved title stays out although the owner fits.
+    const auto trash = makeFolder("Laptop|Trash");
+    EXPECT_FALSE(LibraryLayout::isLibraryFolder(trash, fromLaptop));
+}
+
 TEST_F(LibraryLayoutTest, SyncWithoutAFolderStaysLocal) {
     SyncedFolder::setSyncEnabled(true);
     // Turning sync on is not enough to redirect the library: documents stay in the local directory
